When a mesh or label-packing check in the drill-trace geometry tests fails, the output often does not say what failed. The collar and bottom limits and the one-point symbol check print a bare number without its vertex. The UTM comparison gives only a loop index, and does not say where two index lists first diverge. The page-packing test reports a count of overlaps but no hole ID. Failures in these four tests should identify the vertex, the index position or the label picture involved. What the tests check, and their tolerances, must stay as they are.

These tests walk long arrays and assert on single elements, and the failure output loses the element. In the collar and bottom limit test the loop is a range-for over `mesh.vertices`, so `ASSERT_LE(v.z, top + 1e-4)` can only print the two compared values. The surrounding `SCOPED_TRACE` presumably adds which hole it was, but not which vertex. Whoever reads the failure has to add printing by hand before the real search can start.

The one-point symbol test has the same gap. It bounds `std::hypot(v.x, v.y)` by 4 and `std::fabs(v.z)` by 0.4, each with a small tolerance. A failure prints the hypotenuse or the absolute height, so even the sign of `z` is gone. The comment there says that two square prisms lie on the same point, so the vertex number would also help to tell which of the two is wrong.

The UTM comparison already streams `i`, which is better, but it shows only the one coordinate that failed. Whether the whole vertex has moved or just one axis is off matters a great deal when the suspect is rounding near a large northing. `ASSERT_EQ(a.indices, b.indices)` is weaker still. GoogleTest prints only the leading elements of a long container, so two lists that differ far in print the same visible text on both sides.

In the packing test the first loop asserts that each rectangle stays within 0 to 1, without saying whose rectangle it is. The second loop counts neighbours that overlap in one row, and then `EXPECT_EQ(overlaps, 0)` reports the total. With 3000 hole IDs, a total of 3 says that the packing is broken and gives no place to look.

I want two small formatting functions next to the other helpers of the file. `VertexText` takes a mesh and an index, and gives the number, the vertex count, the position relative to the anchor and the colour. The colour earns its place because `TraceStyle` has separate colours for the symbol and the tube, so with differing colours it shows which shape the vertex belongs to. The colour bytes need a cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. `PictureText` gives a label's text and its rectangle in texture units.

The other obvious way is a `SCOPED_TRACE` inside each loop, which this file uses for its case tables. I prefer streaming onto the assertion here. The right-hand side of `<<` on an assertion is evaluated only when it fails, whereas a scoped trace would format a string for each vertex on each passing run. Streaming also keeps the text attached to the one check it explains. A `PrintTo` overload for `TubeVertex` would not help, because the assertions compare single floats and never a whole vertex.

Take the limit test with a `top` of 120 and a vertex whose `z` is 120.5. The present lines print that 120.5 is not at most about 120.0001, and stop there. With the new lines the same failure continues with something like "vertex 40 of 200 at (1.5, 0, 120.5), colour (170, 170, 170, 255)". That is enough to find the vertex in the mesh and, from the grey, to see that it is on the tube if the default colours of `DHLocusParam` apply.

For the packing test, suppose picture 41 ends at `s1` 0.5 and picture 42 in the same row starts at `s0` 0.25. Today `overlaps` becomes 1 and the message says 1 instead of 0. Afterwards the message also quotes "Hole 41" and "Hole 42" with both rectangles. I keep only the first overlapping pair, because a single packing mistake is likely to push later pictures into each other as well, and thousands of pairs would bury the useful one. The count stays in the assertion, so the extent of the damage is still shown. `boxes` receives one entry per picture in list order, so the same `i` is valid for `CollarLabelTextures`.

For the index lists I use the four-iterator form of `std::mismatch`, which is safe even if the lengths differ. If one list is a prefix of the other, the reported position equals the shorter length, so the message prints both sizes as well. This search runs on a passing comparison too, but it is one linear pass over a list that `ASSERT_EQ` walks anyway. `<algorithm>` is presumably included already, as the tests use `std::max`; `<string>` should be included explicitly for the new return types.

Nothing about what passes or fails may change here. The bounds, the tolerances and the choice between `ASSERT` and `EXPECT` stay exactly as they are, and the range-for loops become indexed loops over the same vertices in the same order. No separate test is needed for the formatting functions, since they only build text for a failure. What I still have to check is readability: `testing::Message` prints with double precision, so some floats will show more digits than they really carry, which I accept for the sake of exact values.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,25 @@
     layer->DHLocus_Param.ScaleSpace = scale;
     layer->AdoptTraces(std::move(traces));
     return layer;
+}
+
+// A vertex for a failure message: its number, its place relative to the
+// anchor and its colour, which tells a symbol from the tube.
+std::string VertexText(const TubeMesh& mesh, std::size_t i)
+{
+    const TubeVertex& v = mesh.vertices[i];
+    return (testing::Message() << "vertex " << i << " of " << mesh.vertices.size() << " at (" << v.x << ", " << v.y
+                               << ", " << v.z << "), colour (" << int(v.r) << ", " << int(v.g) << ", " << int(v.b)
+                               << ", " << int(v.a) << ")")
+        .GetString();
+}
+
+// A label picture for a failure message: its text and its rectangle.
+std::string PictureText(const zr::scene3d::C3DTextTexture& t)
+{
+    return (testing::Message() << '"' << t.text.toStdString() << "\" at s " << t.s0 << " .. " << t.s1 << ", t "
+                               << t.t1 << " .. " << t.t0)
+        .GetString();
 }
 
 TEST(DrillHoleLocusGeometryTest, AHundredMetreHoleGetsFourTicksAndItsTotalDepth)
@@ -172,9 +192,10 @@
         const D3Point anchor = layer->Anchor();
         const double top = trace.Points.front().z - anchor.z;
         const double bottom = trace.Points.back().z - anchor.z;
-        for (const TubeVertex& v : mesh.vertices) {
-            ASSERT_LE(v.z, top + 1e-4);
-            ASSERT_GE(v.z, bottom - 1e-4);
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const TubeVertex& v = mesh.vertices[i];
+            ASSERT_LE(v.z, top + 1e-4) << VertexText(mesh, i);
+            ASSERT_GE(v.z, bottom - 1e-4) << VertexText(mesh, i);
         }
     }
 }
@@ -252,9 +273,11 @@
     // Two square prisms (one at each end, both on the point): 2 + 8 + 2
     // triangles each.
     EXPECT_EQ(square->Geometry().TriangleCount(), 24u);
-    for (const TubeVertex& v : square->Geometry().vertices) {
-        EXPECT_LE(std::hypot(v.x, v.y), 4.0 + 1e-5);
-        EXPECT_LE(std::fabs(v.z), 0.4 + 1e-6);
+    const TubeMesh& prisms = square->Geometry();
+    for (std::size_t i = 0; i < prisms.vertices.size(); ++i) {
+        const TubeVertex& v = prisms.vertices[i];
+        EXPECT_LE(std::hypot(v.x, v.y), 4.0 + 1e-5) << VertexText(prisms, i);
+        EXPECT_LE(std::fabs(v.z), 0.4 + 1e-6) << VertexText(prisms, i);
     }
     EXPECT_TRUE(square->DepthLabels.empty());
     ASSERT_EQ(square->BottomLabels.size(), 1u);
@@ -274,13 +297,17 @@
     const TubeMesh& a = here->Geometry();
     const TubeMesh& b = there->Geometry();
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    ASSERT_EQ(a.indices, b.indices);
+    // A long list is printed only in part: say where the two part.
+    const auto differs =
+        std::mismatch(a.indices.begin(), a.indices.end(), b.indices.begin(), b.indices.end()).first - a.indices.begin();
+    ASSERT_EQ(a.indices, b.indices) << "first difference at position " << differs << ", sizes " << a.indices.size()
+                                    << " and " << b.indices.size();
     // Floats of world coordinates step by half a metre there; relative to
     // the corner they keep well under a millimetre.
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-        ASSERT_NEAR(a.vertices[i].x, b.vertices[i].x, 1e-3) << i;
-        ASSERT_NEAR(a.vertices[i].y, b.vertices[i].y, 1e-3) << i;
-        ASSERT_NEAR(a.vertices[i].z, b.vertices[i].z, 1e-3) << i;
+        ASSERT_NEAR(a.vertices[i].x, b.vertices[i].x, 1e-3) << VertexText(a, i) << " / " << VertexText(b, i);
+        ASSERT_NEAR(a.vertices[i].y, b.vertices[i].y, 1e-3) << VertexText(a, i) << " / " << VertexText(b, i);
+        ASSERT_NEAR(a.vertices[i].z, b.vertices[i].z, 1e-3) << VertexText(a, i) << " / " << VertexText(b, i);
     }
 }
 
@@ -351,22 +378,27 @@
     };
     std::vector<Box> boxes;
     for (const auto& t : layer->CollarLabelTextures) {
-        ASSERT_GE(t.s0, 0.0f);
-        ASSERT_LE(t.s1, 1.0f);
-        ASSERT_GE(t.t1, 0.0f);
-        ASSERT_LE(t.t0, 1.0f);
+        ASSERT_GE(t.s0, 0.0f) << PictureText(t);
+        ASSERT_LE(t.s1, 1.0f) << PictureText(t);
+        ASSERT_GE(t.t1, 0.0f) << PictureText(t);
+        ASSERT_LE(t.t0, 1.0f) << PictureText(t);
         boxes.push_back({t.s0, t.s1, t.t1, t.t0});
     }
     // Pictures are placed in order, page by page, row by row: a picture
     // overlaps no earlier one of its row, and a new row lies above the last.
     int overlaps = 0;
+    std::string firstOverlap;
     for (std::size_t i = 1; i < boxes.size(); ++i) {
         const Box& a = boxes[i - 1];
         const Box& b = boxes[i];
-        if (a.t1 == b.t1 && b.s0 < a.s1)
+        if (a.t1 == b.t1 && b.s0 < a.s1) {
+            if (overlaps == 0)
+                firstOverlap = PictureText(layer->CollarLabelTextures[i - 1]) + " and " +
+                               PictureText(layer->CollarLabelTextures[i]);
             ++overlaps;
-    }
-    EXPECT_EQ(overlaps, 0);
+        }
+    }
+    EXPECT_EQ(overlaps, 0) << "the first: " << firstOverlap;
     // "Hole 1" and "Hole 2" have the same width: their advances match.
     EXPECT_NEAR(layer->CollarLabelTextures[1].aspect, layer->CollarLabelTextures[2].aspect, 1e-9);
 }
